Two identical serial adapters that report the same identity can both be listed under one /dev/serial/by-id name, although that link leads to only one of them. A user who picks the second adapter by that name ends up with the first. A device should carry a by-id name only when the name does not belong to another listed device, and otherwise go by its node.

`stableNameOf()` gathers candidates from two sources: the by-id entries in `record.links`, and the entries of `byIdLinks` whose target is the record's node. The second source is checked against the node, but the first is trusted as it stands. `record.links` holds what udev made for the device, and udev derives by-id names from what the adapter reports about itself. Two adapters of the same model with no distinct serial therefore probably both carry the same link, while the symbolic link in the folder can lead to only one node.

Take two records, `/dev/ttyUSB0` and `/dev/ttyUSB1`, both with the link `/dev/serial/by-id/usb-X`, and a `byIdLinks` map that sends this link to `/dev/ttyUSB0`. Under the present code both records push `usb-X` into `names`, so both devices get the same `stableName`. Opening that name reaches `/dev/ttyUSB0` even when the user meant the other adapter. With the new rule `/dev/ttyUSB0` keeps `usb-X`, because the map gives it the link, and `/dev/ttyUSB1` has no candidate left and goes by its node.

The simplest rule would be to ignore `record.links` and use the map alone. That would take the by-id name away from a single adapter whenever the map lacks its link, although nothing disputes the name. I therefore keep both sources and reject a link from the record only when another device has a claim to it. A claim means that the map sends the link to the other device's node, or that the other record lists the same link. A match between the map and the record's own node settles the question first, so the rightful device never loses its name to a competing record.

One case is left without a winner: both records list `usb-X`, but the map says nothing about it. Giving the name to either device would be a guess, so both go by their nodes, which are at least distinct. A rejected link does not end the search either: if the second adapter has another by-id link of its own, that link is still a candidate, and the smallest remaining one wins. An undisputed link behaves as before, including one that the map sends to a node outside the snapshot. `ownsLink()` has to see the other records, so `stableNameOf()` takes the whole snapshot instead of only the map, and its call in `interpretSnapshot()` changes accordingly. Both functions are internal to the file, so no caller outside it has to change.

A test should pin down the example above, then the same two records with an empty map, where both names are nodes. A third case should have only `/dev/ttyUSB1` list the link while the map sends it to `/dev/ttyUSB0`; the name must then go to `/dev/ttyUSB0` alone. A single record with a link that is missing from the map should still get its by-id name, which guards against making the rule too strict.

@@ -21,17 +21,35 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
-std::string stableNameOf(const DeviceRecord &record,
-                         const std::map<std::string, std::string> &byIdLinks)
-{
-    // Candidates come from the record's own links and from the by-id links that point at its node.
-    // The alphabetically smallest wins, so the order in which links were found does not change the
-    // name, and a link found twice does no harm. A device with no such link goes by its node.
+// Whether a link listed in the record may name its device. Adapters that report the same identity
+// get the same by-id name, but the link itself leads to only one of them.
+bool ownsLink(const DeviceRecord &record, const std::string &link, const SystemSnapshot &snapshot)
+{
+    const auto found = snapshot.byIdLinks.find(link);
+    const bool known = found != snapshot.byIdLinks.end();
+    if (known && found->second == record.node)
+        return true;
+    // Not confirmed for this record, so the link counts only if no other device has a claim to it.
+    return std::none_of(
+        snapshot.devices.begin(), snapshot.devices.end(), [&](const DeviceRecord &other) {
+            return other.node != record.node
+                && ((known && found->second == other.node)
+                    || std::find(other.links.begin(), other.links.end(), link)
+                        != other.links.end());
+        });
+}
+
+std::string stableNameOf(const DeviceRecord &record, const SystemSnapshot &snapshot)
+{
+    // Candidates come from the record's own links, unless they belong to another device, and from
+    // the by-id links that point at its node. The alphabetically smallest wins, so the order in
+    // which links were found does not change the name, and a link found twice does no harm. A
+    // device with no such link goes by its node.
     std::vector<std::string> names;
     for (const std::string &link : record.links)
-        if (link.rfind(BY_ID_FOLDER, 0) == 0)
+        if (link.rfind(BY_ID_FOLDER, 0) == 0 && ownsLink(record, link, snapshot))
             names.push_back(link);
-    for (const auto &[link, target] : byIdLinks)
+    for (const auto &[link, target] : snapshot.byIdLinks)
         if (target == record.node)
             names.push_back(link);
     if (names.empty())
@@ -91,7 +109,7 @@
     for (const DeviceRecord &record : snapshot.devices) {
         SerialDevice device;
         device.node = record.node;
-        device.stableName = stableNameOf(record, snapshot.byIdLinks);
+        device.stableName = stableNameOf(record, snapshot);
         device.driver = record.driver;
         device.vendor = record.vendor;
         device.model = record.model;
